The device host chooses the window's full-screen display mode only in CreateDevice. A Reset to another size or refresh rate leaves the window on the mode of the old back buffer, and the rate can then be taken from that stale mode. The choice is also always made from the first display's modes, even when the window is on another one, and a failed CreateDevice leaves the window with a changed mode. Reset should choose the mode as CreateDevice does, from the window's own display, and a failure of either should give the window its previous mode back.

CreateDevice fills an SDL_DisplayMode from BackBufferWidth, BackBufferHeight and FullScreen_RefreshRateInHz, asks SDL_GetClosestDisplayMode for the nearest real mode, and gives that to the window. Only after that does it call OpenRenderer. Reset receives the same kind of PresentParameters, but between closing the old renderer and opening the new one it does nothing about the window's mode. The window therefore stays on whatever CreateDevice chose, however different the new back buffer is.

This matters most for a full-screen window. After a Reset to another resolution, the texture has the new size while the display still runs in the old mode, so the picture is scaled to a resolution that nobody asked for. The refresh rate suffers too. The comment in RefreshRateFor says that, without a requested rate, the window's display mode supplies it, so a stale mode gives a stale rate.

Take a device created at 1024 by 768 and 75 Hz, on a display that has that mode and also 640 by 480 at 60 Hz only. The application then resets to 640 by 480 with FullScreen_RefreshRateInHz set to 0. Under the present lines the window keeps 1024 by 768 at 75 Hz, and RefreshRateFor answers 75. With the mode chosen again in Reset, the window gets 640 by 480 at 60 Hz, and the answer is 60.

The second weakness is the display index. CreateDevice passes kDisplay, which is 0, so a window on a second monitor gets a mode taken from the first monitor's list, and its own monitor may not support that mode. SDL_GetWindowDisplayIndex tells me where the window is. It returns a negative value on error, and in that case I fall back to kDisplay, which is what the code uses today. The constant itself stays, because the mode queries probably still need to describe one fixed display, and its comment should say so.

The third weakness is the failure path. When OpenRenderer fails, CreateDevice clears window_ and returns NotAvailable, but the window has already been given the new mode. A back buffer with BackBufferWidth 0 shows this: SDL can still find a mode at least that large, so the window's mode changes, and then SDL refuses to create a texture of zero width. The caller gets NotAvailable and a window whose full-screen mode is now something unrelated. After the change the result is still NotAvailable, but the window has its former mode again.

Once Reset chooses a mode, it needs the same care. When it fails, the device keeps its old back buffer and may go on drawing in spare memory, so the window should keep the mode that belongs to that buffer. Both functions therefore need the same sequence: remember the mode, change it, and undo the change on failure. I put that in a small class, WindowModeChange, in the unnamed namespace. Its destructor restores the previous mode unless Keep has been called.

I could instead save the mode in a member of SdlDisplayHost, but the saved mode is needed only while one call runs, and a member would mean changing the class declaration. I could also move the mode change after OpenRenderer, so that a failure has nothing to undo. That would break the refresh rate, because OpenRenderer asks for the rate while it opens and would read the old mode. It would also change the size of a full-screen window underneath a live renderer, and some SDL back ends answer that with a reset event, which the host would treat as a loss. Choosing the mode while no renderer exists avoids both problems, so in Reset the change goes after CloseRenderer and before OpenRenderer.

A few details of the class need care. The previous mode has to be read before the new one is set, because SDL keeps a single full-screen mode per window. SDL_GetWindowDisplayMode can fail, and then there is no valid structure to put back. In that case I pass a null mode, which asks SDL for its default based on the window's size. For a window that never had an explicit mode, SDL reports the one it would use, and restoring that makes it explicit, which I accept as close enough.

A back buffer larger than every mode on the display has no closest mode, and SDL_GetClosestDisplayMode returns null. CreateDevice leaves the window alone in that case today, and I keep that rule for both callers. The constructor returns early, restore_ stays false, and the destructor does nothing. Forcing SDL's default there would alter what CreateDevice does now, and the window code may have set that mode on purpose.

One cost is that a failing Reset on a full-screen window may switch the display to the new mode and back again. I find that better than leaving the display in a mode that matches no back buffer. For an ordinary window, setting the mode only stores it for later, so nothing moves on the screen. The destructor runs after the rest of the failure handling, and it uses its own copy of the window pointer, so clearing window_ in CreateDevice does no harm.

The returned values do not change: CreateDevice still answers NotAvailable when the renderer cannot open, Reset still answers DeviceLost and sets loss_ to NotReset, and success clears loss_ in both. Two comments need attention. The one at the top of the file should mention the mode handling, and the one in RefreshRateFor should say that the mode is the window's full-screen mode, chosen before the renderer opens.

Tests should pin down that SDL_GetWindowDisplayMode after a successful Reset reports the mode closest to the new size, and that a failed CreateDevice and a failed Reset both leave it reporting what it did before the call. A back buffer of zero width is an easy way to force the failure. The size checks need a video driver with at least two modes, and the display choice needs two displays, so that last part probably has to be checked by hand.

@@ -5,7 +5,8 @@
  * draw straight into the locked texture, or into a spare buffer when locking fails. Present
  * uploads or unlocks that memory, renders it and lends it again. loss_ moves from None to Lost to
  * NotReset on render failures or SDL reset events; TestCooperativeLevel reports it and Reset or a
- * new device clears it.
+ * new device clears it. CreateDevice and Reset also give the window the full-screen mode closest
+ * to the back buffer, and put the previous mode back when they fail.
  */
 #include "platform/sdl/sdl_display_host.h"
 
@@ -19,7 +20,53 @@
 
 namespace {
 
+// The display that the mode queries describe.
 constexpr int kDisplay = 0;
+
+// The display that the window is on, or kDisplay when SDL cannot tell.
+int DisplayOf(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  return display >= 0 ? display : kDisplay;
+}
+
+// Gives a window the full-screen mode closest to a back buffer. The destructor puts the previous
+// mode back unless Keep was called, so a device that fails to open leaves the window as it was.
+class WindowModeChange {
+ public:
+  WindowModeChange(SDL_Window* window, const PresentParameters& parameters) : window_(window) {
+    SDL_DisplayMode wanted{};
+    wanted.w = static_cast<int>(parameters.BackBufferWidth);
+    wanted.h = static_cast<int>(parameters.BackBufferHeight);
+    wanted.refresh_rate = static_cast<int>(parameters.FullScreen_RefreshRateInHz);
+    SDL_DisplayMode closest;
+    // A back buffer larger than every mode has no closest one; the window then keeps its mode.
+    if (SDL_GetClosestDisplayMode(DisplayOf(window_), &wanted, &closest) == nullptr) {
+      return;
+    }
+    // Read before the change, because SDL keeps one full-screen mode per window.
+    previousKnown_ = SDL_GetWindowDisplayMode(window_, &previous_) == 0;
+    SDL_SetWindowDisplayMode(window_, &closest);
+    restore_ = true;
+  }
+
+  ~WindowModeChange() {
+    if (restore_) {
+      // A null mode asks SDL for its default, which follows the window's size.
+      SDL_SetWindowDisplayMode(window_, previousKnown_ ? &previous_ : nullptr);
+    }
+  }
+
+  WindowModeChange(const WindowModeChange&) = delete;
+  WindowModeChange& operator=(const WindowModeChange&) = delete;
+
+  void Keep() { restore_ = false; }
+
+ private:
+  SDL_Window* window_;
+  SDL_DisplayMode previous_{};
+  bool previousKnown_ = false;
+  bool restore_ = false;
+};
 
 }  // namespace
 
@@ -69,8 +116,8 @@
 
 uint32_t SdlDisplayHost::RefreshRateFor(const PresentParameters& parameters,
                                         SDL_Window* window) const {
-  // A requested full-screen rate wins; otherwise the window's current display mode gives the rate,
-  // and 0 means unknown.
+  // A requested full-screen rate wins; otherwise the window's full-screen mode gives the rate.
+  // CreateDevice and Reset choose that mode before they open the renderer. 0 means unknown.
   if (parameters.FullScreen_RefreshRateInHz != 0) {
     return parameters.FullScreen_RefreshRateInHz;
   }
@@ -184,14 +231,8 @@
   if (window == nullptr || renderer_ != nullptr) {
     return D3dResult::NotAvailable;
   }
-  SDL_DisplayMode wanted{};
-  wanted.w = static_cast<int>(parameters.BackBufferWidth);
-  wanted.h = static_cast<int>(parameters.BackBufferHeight);
-  wanted.refresh_rate = static_cast<int>(parameters.FullScreen_RefreshRateInHz);
-  SDL_DisplayMode closest;
-  if (SDL_GetClosestDisplayMode(kDisplay, &wanted, &closest) != nullptr) {
-    SDL_SetWindowDisplayMode(window, &closest);
-  }
+  // Undone on return if the renderer does not open.
+  WindowModeChange modeChange(window, parameters);
   // Set before OpenRenderer because the renderer is created on window_. It is cleared again if
   // that fails.
   window_ = window;
@@ -199,6 +240,7 @@
     window_ = nullptr;
     return D3dResult::NotAvailable;
   }
+  modeChange.Keep();
   loss_ = Loss::None;
   return D3dResult::Ok;
 }
@@ -238,6 +280,9 @@
   const Format oldFormat = textureFormat_;
   CloseRenderer();
   lent_ = {};
+  // Changed while no renderer is open, so that none sees its window change size, and before
+  // OpenRenderer, which may read the refresh rate from the new mode.
+  WindowModeChange modeChange(window_, parameters);
   if (!OpenRenderer(parameters)) {
     // The device keeps its old back buffer; it needs memory to draw in.
     if (deviceInLentMemory) {
@@ -248,6 +293,7 @@
     loss_ = Loss::NotReset;
     return D3dResult::DeviceLost;
   }
+  modeChange.Keep();
   loss_ = Loss::None;
   return D3dResult::Ok;
 }
